A polygon's picture is drawn from a mipmap chosen by how large the whole picture appears, and that size is wrong for some texture coordinates. A picture turned by a quarter on an oblong target gets its width and height swapped, and one turned diagonally looks smaller than it is. Coordinate lists shorter or longer than the corner list also mislead the size. Derive the size from the coordinates the corners are drawn with, whatever way the picture is turned, so that it comes out neither blurred nor grainy. Upright pictures on rectangles must keep their present size, and a target without area should draw nothing.

The texture's `bind` takes the size in pixels that the whole picture would have in this drawing, and chooses the smallest mipmap that is at least that large. The quality of the picture therefore depends on the two numbers that `draw` passes. At present `draw` takes the bounding box of the layer's coordinate list and divides the target's pixel width by the box's width and the pixel height by its height.

That is right only if the first coordinate, s, runs across the target and the second, t, runs up or down it. The bounding box of the coordinates records how far s and t reach, but not in which direction over the polygon they change. As soon as the picture is turned, the division pairs the wrong quantities.

Take a rectangle on a target of 160 by 40 pixels, with coordinates (0, 0), (0, 1), (1, 1), (1, 0) for the corners counter-clockwise from the lower left. Here s grows upwards and t grows to the right, so the whole picture is 40 pixels wide and 160 high. Both spans are 1, so the present lines ask for 160 by 40. For a picture of 256 by 1024 texels, halving once already gives a width of 128, which is less than 160, so the full level is needed. With the true size, the level of 64 by 256 is enough, and the picture shimmers less.

A diagonal turn errs in the other direction. On 160 by 160 pixels with coordinates (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5), both spans are again 1, so the present size is 160 by 160. In fact s changes by 0.5 across the target and by -0.5 up it, so the whole picture is about 226 pixels on each side. The mipmap can then be too small, and the picture is blurred.

There is a second mismatch in the same place. When the corners are emitted, a corner past the end of the list gets (0, 0), and entries past the last corner are not used at all. The bounding box does the opposite: it leaves out the (0, 0) of the missing entries and includes the surplus ones. A rectangle with a fifth entry of (2, 2) after an ordinary 0 to 1 list is measured with a span of 2, so 160 pixels become 80 although the fifth entry is never drawn.

What I need is the slope of each coordinate over the target, meaning how much it changes over the full width and over the full height. For a rectangle two edges would be enough, but the outline is any convex polygon, and a padded list need not fit any single slope. I therefore fit the slopes by least squares over all edges of the outline. When the coordinates really are a linear function of position, the fit returns that function, and otherwise it returns a reasonable compromise.

From the slopes, the picture's width is the distance in pixels over which s changes by 1 in its steepest direction, and the height is the same for t. `pictureSize` computes the width as the pixel width divided by `std::hypot` of the slope across and the slope up, with the latter scaled by the aspect ratio. For the quarter turn, s has slopes 0 and 1 and the aspect is 4, so the width is 160 / 4 = 40. The height is 40 / 0.25 = 160. For the diagonal case both come out at about 226.

A cheaper idea is to notice a quarter turn and swap the two spans. It would repair the first example but leave the diagonal one wrong, and it would still need some way to tell how the picture is turned. Once the slopes exist to answer that question, they give the size directly, so the special case buys nothing.

I care about upright pictures on rectangles, because that is what the game draws: the main window puts its picture on a quad made with `makeQuad`. A mipmap's size can equal the requested size exactly, so even a rounding error could select another level. For such a rectangle the sums of squared edges are 2 and 2, the mixed sum is 0, and the fit gives back the plain difference of the coordinates. `std::hypot` with a zero second argument returns the magnitude of the first, so the result is the same quotient as before. A picture flipped vertically has a slope of -1 for t, and the magnitude makes it 1. On other outlines the fitted slope may differ from the span in the last digits, which I accept.

A coordinate that is the same at every corner has slope 0, and the division gives infinity, exactly as a span of 0 does today when a picture has no coordinates. I keep that, because a single texel stretched over the target has no finite picture size. If only part of the list is missing, the size now follows from the padded values. A rectangle with just (0, 1) and (1, 1) has a span of 0 for t today, hence an infinite height, while t really falls from 1 to 0 over the target and the height is the target's own.

The aspect ratio brings one new hazard. A target with a height of 0 would make it infinite, and multiplying that by a slope of 0 gives a value that is not a number. Such a target covers no pixel, so `draw` can return early, next to the existing check for a flat box. I test for equality with 0 instead of using `<=`, because a target with a negative extent mirrors the polygon today and should go on doing so.

The fit itself divides by a determinant, which is zero when all corners lie on one slanted line. The bounding box of such an outline is not flat, so the existing check lets it through. `slopesOf` then returns zero slopes. The outline has no area and paints nothing, so the mipmap does not matter there.

Two expressions are now needed both for measuring and for emitting: the coordinate of a corner with its (0, 0) fallback, and the position of a corner within the box. I make each a small function that both places call, so the measured coordinates cannot drift away from the drawn ones again. The arithmetic for the vertices keeps its order, and a corner at 0.25 on a target from -0.5 with width 0.4 still lands at -0.4. The functions return single values, so drawing a polygon allocates no memory for this.

A test should draw a picture whose mipmaps are recognisable, upright and turned by a quarter on an oblong target, and check which level appears. The size for the turned picture should be 40 by 160 where the upright one has 160 by 40. A list with a surplus entry should render just like the same list without it, and a target of zero width or height should leave the pixels alone. The fit runs over the corners once for each textured unit, which is a handful of multiplications for a rectangle.

@@ -3,6 +3,8 @@
  * a target. Each texture unit has a Layer with a shared texture and one coordinate per corner.
  * draw binds the textured units, uses the program if one is set, emits every corner with a
  * coordinate on each layer, then disables texturing on each layer's unit and leaves unit 0 active.
+ * A texture picks its mipmap by the size of the whole picture in pixels. That size comes from how
+ * fast the coordinates change over the target, so that it also holds for a turned picture.
  */
 #include "platform/wt/Polygon.h"
 
@@ -10,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/wt/Screen.h"
 #include "platform/wt/Texture.h"
@@ -17,6 +20,17 @@
 
 namespace wt {
 namespace {
+
+// The coordinate that a corner is drawn with: (0, 0) past the end of the list.
+tavi::Vec2<float> coordinateAt(const std::vector<tavi::Vec2<float>>& coordinates, std::size_t corner) {
+    return corner < coordinates.size() ? coordinates[corner] : tavi::Vec2<float>();
+}
+
+// Where a point lies in a box that is not flat: (0, 0) is its lower left corner, (1, 1) its upper
+// right one.
+tavi::Vec2<float> placeIn(const Rect& box, const tavi::Vec2<float>& point) {
+    return {(point.x - box.x) / box.w, (point.y - box.y) / box.h};
+}
 
 Rect boundsOf(const std::vector<tavi::Vec2<float>>& points) {
     if (points.empty()) {
@@ -29,6 +43,52 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How much each texture coordinate changes over the full width (x) and the full height (y) of the
+// corners' box.
+struct Slopes {
+    tavi::Vec2<float> s;
+    tavi::Vec2<float> t;
+};
+
+// The slopes that fit the edges of the outline best, by least squares; exact where the coordinates
+// are a linear function of the position.
+Slopes slopesOf(const std::vector<tavi::Vec2<float>>& points, const Rect& box,
+                const std::vector<tavi::Vec2<float>>& coordinates) {
+    float xx = 0;
+    float xy = 0;
+    float yy = 0;
+    tavi::Vec2<float> sumS;
+    tavi::Vec2<float> sumT;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = (i + 1) % points.size();
+        const tavi::Vec2<float> edge = placeIn(box, points[next]) - placeIn(box, points[i]);
+        const tavi::Vec2<float> change = coordinateAt(coordinates, next) - coordinateAt(coordinates, i);
+        xx += edge.x * edge.x;
+        xy += edge.x * edge.y;
+        yy += edge.y * edge.y;
+        sumS = sumS + edge * change.x;
+        sumT = sumT + edge * change.y;
+    }
+    const float determinant = xx * yy - xy * xy;
+    // All corners on one slanted line: there is no area to paint, so any slope will do.
+    if (determinant <= 0) {
+        return {};
+    }
+    const auto solve = [&](const tavi::Vec2<float>& sum) {
+        return tavi::Vec2<float>((sum.x * yy - sum.y * xy) / determinant,
+                                 (sum.y * xx - sum.x * xy) / determinant);
+    };
+    return {solve(sumS), solve(sumT)};
+}
+
+// The size in pixels of the whole picture when the box covers `pixels`, neither side of which is 0.
+// A coordinate that is the same everywhere gives infinity.
+tavi::Vec2<float> pictureSize(const tavi::Vec2<float>& pixels, const Slopes& slopes) {
+    const float aspect = pixels.x / pixels.y;
+    return {pixels.x / std::hypot(slopes.s.x, slopes.s.y * aspect),
+            pixels.y / std::hypot(slopes.t.x / aspect, slopes.t.y)};
 }
 
 }  // namespace
@@ -88,19 +148,19 @@
 void Polygon::draw(const Rect& target, float opacity) const {
     const Rect box = boundsOf(points);
     const Color c = fill().faded(opacity);
-    // A flat box would divide by zero when mapping corners.
-    if (box.w <= 0 || box.h <= 0 || c.a <= 0) {
+    // A flat box would divide by zero when mapping corners, a flat target when measuring pictures.
+    if (box.w <= 0 || box.h <= 0 || target.w == 0 || target.h == 0 || c.a <= 0) {
         return;
     }
+    const tavi::Vec2<float> pixels(target.w / screen().pixelX(), target.h / screen().pixelY());
     for (std::size_t unit = 0; unit < layers.size(); ++unit) {
         if (layers[unit].texture) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glEnable(GL_TEXTURE_2D);
-            const Rect part = boundsOf(layers[unit].coordinates);
-            // Target pixels over the coordinates' span: 160 pixels over coordinates 0 to 1 gives
-            // 160.
+            // Coordinates 0 to 1 over 160 by 40 pixels give 160 by 40, or 40 by 160 if the picture
+            // is turned by a quarter.
             layers[unit].texture->bind(
-                {target.w / screen().pixelX() / part.w, target.h / screen().pixelY() / part.h});
+                pictureSize(pixels, slopesOf(points, box, layers[unit].coordinates)));
         }
     }
     if (shader != 0) {
@@ -110,13 +170,12 @@
     glBegin(GL_POLYGON);
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t unit = 0; unit < layers.size(); ++unit) {
-            const auto& coordinates = layers[unit].coordinates;
-            const tavi::Vec2<float> st = i < coordinates.size() ? coordinates[i] : tavi::Vec2<float>();
+            const tavi::Vec2<float> st = coordinateAt(layers[unit].coordinates, i);
             glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(unit), st.x, st.y);
         }
         // With box x from 0 to 1, a corner at 0.25 and target x -0.5, width 0.4, lands at -0.4.
-        glVertex2f(target.x + (points[i].x - box.x) / box.w * target.w,
-                   target.y + (points[i].y - box.y) / box.h * target.h);
+        const tavi::Vec2<float> place = placeIn(box, points[i]);
+        glVertex2f(target.x + place.x * target.w, target.y + place.y * target.h);
     }
     glEnd();
     if (shader != 0) {
